Span set-up divides both ends of a span in one packed operation, but only where the target has SSE2. On AArch64, and in WebAssembly builds with SIMD enabled, the same work falls back to six separate divisions per span, although both targets have a two-lane double division. Since set-up runs for every span drawn, please give these two targets the packed path as well. The reciprocal depths that divide both texture coordinates should also be packed once per span, not once per coordinate. Results must stay bit-for-bit the same on every target, and targets without such a unit must keep working.

The set-up computes three pairs of quotients per span: the depth at both ends, then u and v at both ends. Each pair goes through divide, which uses _mm_div_pd when __SSE2__ is defined and two ordinary divisions otherwise. That second branch catches AArch64 and WebAssembly SIMD too, so they pay for six scalar divisions although their instruction sets offer a two-lane division of doubles. The gap lies only in the target selection, because the callers of divide already hand over both ends together.

A smaller awkwardness sits in the SSE2 branch. divide takes both operands as EndPair and builds a register from each on every call. The pair one_over_z is the divisor for tu and again for tv, so the source packs the same two values twice. An optimiser probably merges the two after inlining, but I prefer the code to say it directly, particularly as I am about to write the packing for more targets.

I therefore introduce PackedPair, the form of a pair that the target divides by, with a pack function that makes one. divide then takes an EndPair numerator and a PackedPair divisor and still returns an EndPair. For SSE2 the type is __m128d, for AArch64 it is float64x2_t, for WebAssembly it is v128_t, and elsewhere it is simply EndPair, with pack returning its argument. Each target has its type and both functions in one branch, so a further target later means one more branch here and one more include.

The smaller alternative is to add two more branches inside the present divide and leave its signature alone. That would work, but it would repeat the packing of both operands in each branch and keep the double packing of one_over_z. Going the other way, I could keep the quotients in registers and also do the later step arithmetic there. I leave that out: the divisions are probably the expensive part, and everything after them reads plain left and right values, which divide keeps supplying.

The results must not move, since both the 32-bit and the palette span fillers call set_up_span. A packed IEEE division rounds each lane separately, exactly as the scalar division does, so the substitution is safe. Take one_over_z of 0.5 on the left and 0.25 on the right, with u_over_z of 1 at both ends. Today tu is 2 and 4, on SSE2 and in the scalar branch alike, and it is 2 and 4 in the new branches too. If depth_far is 4096, w is 2048 and 1024, and z is 31.99951171875 and 63.9990234375 before and after. An inexact case such as 0.25 divided by 0.75 gives the double nearest to one third in either form.

Lane order is the easiest thing to get wrong. _mm_set_pd takes the high lane first, so the SSE2 version passes right before left, whereas wasm_f64x2_make takes lane 0 first and gets left before right. On AArch64 I duplicate left into both lanes and then overwrite lane 1 with right. In all three, lane 0 is the left end. A swapped lane in both pack and the extraction would cancel out, but a swap in only one of them would exchange the ends of the span.

The check on w stays in front of the first division, so an end whose depth is not positive still drops the span before anything is packed. The order of the preprocessor tests matters as well: __SSE2__ comes first, so a build that defines it keeps the intrinsics it uses now, even if it also defines __wasm_simd128__. For AArch64 I test __aarch64__ and not a general NEON macro, because 32-bit NEON has no division of doubles.

A test should use different values at the two ends, so that exchanged lanes show up, and include quotients that are not exact. It should compare z, u, v and their steps with values worked out by scalar division. Such a test is only useful for the new branches when it is built for AArch64 and for WebAssembly with SIMD enabled, so both builds need to run it.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "display/display.h"
@@ -21,16 +25,47 @@
     double left, right;
 };
 
-// Both quotients in one packed division where the target has SSE2; each lane
-// is rounded exactly as its own division would be.
-EndPair divide(EndPair a, EndPair b) {
+// PackedPair is an EndPair in the form the target divides by: a two-lane
+// register, left end in lane 0, with SSE2, AArch64 or WebAssembly SIMD, and
+// the plain pair elsewhere. With a register, divide makes both quotients in
+// one packed division; each lane is rounded exactly as its own division
+// would be.
 #if defined(__SSE2__)
-    __m128d q = _mm_div_pd(_mm_set_pd(a.right, a.left), _mm_set_pd(b.right, b.left));
+using PackedPair = __m128d;
+PackedPair pack(EndPair a) {
+    return _mm_set_pd(a.right, a.left);
+}
+EndPair divide(EndPair a, PackedPair b) {
+    __m128d q = _mm_div_pd(pack(a), b);
     return {_mm_cvtsd_f64(q), _mm_cvtsd_f64(_mm_unpackhi_pd(q, q))};
+}
+#elif defined(__aarch64__)
+using PackedPair = float64x2_t;
+PackedPair pack(EndPair a) {
+    return vsetq_lane_f64(a.right, vdupq_n_f64(a.left), 1);
+}
+EndPair divide(EndPair a, PackedPair b) {
+    float64x2_t q = vdivq_f64(pack(a), b);
+    return {vgetq_lane_f64(q, 0), vgetq_lane_f64(q, 1)};
+}
+#elif defined(__wasm_simd128__)
+using PackedPair = v128_t;
+PackedPair pack(EndPair a) {
+    return wasm_f64x2_make(a.left, a.right);
+}
+EndPair divide(EndPair a, PackedPair b) {
+    v128_t q = wasm_f64x2_div(pack(a), b);
+    return {wasm_f64x2_extract_lane(q, 0), wasm_f64x2_extract_lane(q, 1)};
+}
 #else
+using PackedPair = EndPair;
+PackedPair pack(EndPair a) {
+    return a;
+}
+EndPair divide(EndPair a, PackedPair b) {
     return {a.left / b.left, a.right / b.right};
+}
 #endif
-}
 }  // namespace
 
 bool set_up_span(const SpanPoint& left, const SpanPoint& right, uint8_t mode, SpanSetup* span) {
@@ -54,8 +89,9 @@
     // the divisions below away from zero.
     EndPair w = {double(depth_far) * left.one_over_z, double(depth_far) * right.one_over_z};
     if (!(w.left > 0 && w.right > 0)) return false;
-    EndPair z = divide({65535, 65535}, w);
-    EndPair one_over_z = {left.one_over_z, right.one_over_z};
+    EndPair z = divide({65535, 65535}, pack(w));
+    // The divisor of both texture coordinates, packed once.
+    PackedPair one_over_z = pack({left.one_over_z, right.one_over_z});
     EndPair tu = divide({left.u_over_z, right.u_over_z}, one_over_z);
     EndPair tv = divide({left.v_over_z, right.v_over_z}, one_over_z);
     float zL = float(z.left);
